The source line tests check the text of each line, but never the line end that separates it from the next one. `SourceLines::lineEndAt` promises a length of 1 for "\n" or a lone '\r', 2 for "\r\n", and 0 where no line ends, and these tests never ask it directly. Please have them check those lengths for the small texts and for the thousand-line text, including that bytes inside a line give 0. The small texts should also cover mixed line ends, a text of line ends only, and a single unterminated line. Existing checks stay as they are.

Each entry of the `cases` table gives a name, a text and the lines expected from it, and the loop compares those lines with what `lines.line` returns. It also checks that there is no line past the last one and no line 0. All of this is about the content of lines. The bytes between two lines are only tested indirectly, because a wrongly split line would come out with the wrong text.

`SourceLines` also has a public static function, `lineEndAt`, which takes a text and a position and returns the length of the line end there. Its contract is specific: 1 for "\n" or a '\r' alone, 2 for "\r\n", and 0 when no line ends there. `line` probably relies on it, so some mistakes in it would already show up as wrong lines. But a caller that uses the length directly depends on the number itself, and a failure in a line comparison would not point at the function that caused it.

The natural place for the expected lengths is the table that already holds the texts. I give `LinesCase` a fourth field, `ends`, with one length for each line except the last, which has no line end. The alternative is a separate test with its own texts and positions, but that would repeat the same strings and require positions counted by hand. With lines and lengths side by side, each position follows from the table, and an entry describes its text completely.

The check is a walk through the text. Starting at `at` 0, it expects 0 from `lineEndAt` for every byte of a line, then the listed length at the byte after that line, and then moves on by that length. For "a\r\nb\r\n" the present table says only that the lines are "a", "b" and an empty one. With `ends` as {2, 2}, the walk expects 0 at byte 0, 2 at byte 1, 0 at byte 3 and 2 at byte 4, and finishes at 6, which is the size of the text.

The existing texts use mostly one kind of line end each, with "a\n\rb" as the only mixture. I add "a\nb\r\nc\rd", where all three kinds follow one another with lengths 1, 2 and 1. I also add a text of line ends only, "\r\n\r\r\n\n". It has a '\r' followed directly by a "\r\n", so the function must take the first '\r' alone and the second together with its '\n'. The expected lengths are 2, 1, 2 and 1, at bytes 0, 2, 3 and 5, and there are five empty lines. The third addition is "ab", a single line with no line end, where both of its bytes must give 0.

A mistake in the table itself should not pass unnoticed or make the walk index out of range. Before the walk, an `ASSERT_EQ` therefore requires exactly one more line than there are line ends, and afterwards `at` must equal the size of the text. The empty text fits without special treatment: it has one empty line and no line ends, so the walk makes no call and stops at 0.

Two positions stay out of the expectations on purpose. One is the position just past the last byte, and the other is the '\n' in the middle of a "\r\n". The contract does not say clearly what either should give, so a test that fixed an answer would be inventing behaviour. The walk never asks about them, since it stops after the last line and steps over a "\r\n" by its full length.

The large text deserves the same check, because there the three kinds alternate over a thousand lines. After the lookups by line number, a second walk adds the size of `expected[n]` to `at`, compares the result of `lineEndAt` with the size of the line end chosen for line n, and steps past it. Here I check only the line ends and not each byte in between, since the small texts already cover the 0 result. The walk has to choose the line end with the same index expression that builds the text, and the final comparison with `text.size()` confirms that the positions have not drifted.

Everything here uses functions and types the program already has, so no other file has to change, and the present comparisons of lines remain. The comment at the top describes the tests as being about lines only, so it should also mention the lengths of line ends. When a length is wrong, the failure message gives the line number, and for a byte inside a line of a small text it gives the byte position. In the small texts the existing `SCOPED_TRACE` adds the case name.

@@ -1,5 +1,6 @@
 // The lines of a model file, as diagnostics show them and the lexer counts
-// them: a line ends at "\n", "\r\n" or a '\r' alone.
+// them: a line ends at "\n", "\r\n" or a '\r' alone. Also the lengths of the
+// line ends: two bytes for "\r\n", one for the others.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,17 +18,21 @@
   const char* name;
   std::string text;
   std::vector<std::string> lines;  // every line, in order; none past them
+  std::vector<std::size_t> ends;   // the length of each line's end; the last line has none
 };
 
 TEST(SourceLines, EachLineEndEndsOneLine) {
   const LinesCase cases[] = {
-      {"line feeds", "a\nb", {"a", "b"}},
-      {"a line feed at the end", "a\nb\n", {"a", "b", ""}},
-      {"carriage returns and line feeds", "a\r\nb\r\n", {"a", "b", ""}},
-      {"carriage returns alone", "a\rb\r\rc", {"a", "b", "", "c"}},
-      {"a line feed and then a carriage return", "a\n\rb", {"a", "", "b"}},
-      {"a carriage return at the end", "a\r", {"a", ""}},
-      {"no text", "", {""}},
+      {"line feeds", "a\nb", {"a", "b"}, {1}},
+      {"a line feed at the end", "a\nb\n", {"a", "b", ""}, {1, 1}},
+      {"carriage returns and line feeds", "a\r\nb\r\n", {"a", "b", ""}, {2, 2}},
+      {"carriage returns alone", "a\rb\r\rc", {"a", "b", "", "c"}, {1, 1, 1}},
+      {"a line feed and then a carriage return", "a\n\rb", {"a", "", "b"}, {1, 1}},
+      {"a carriage return at the end", "a\r", {"a", ""}, {1}},
+      {"each kind of line end in turn", "a\nb\r\nc\rd", {"a", "b", "c", "d"}, {1, 2, 1}},
+      {"line ends only", "\r\n\r\r\n\n", {"", "", "", "", ""}, {2, 1, 2, 1}},
+      {"one line without an end", "ab", {"ab"}, {}},
+      {"no text", "", {""}, {}},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +46,19 @@
     }
     EXPECT_FALSE(lines.line(0, static_cast<int>(c.lines.size() + 1)));
     EXPECT_FALSE(lines.line(0, 0));
+
+    // No line ends at a byte of its own text; its line end comes just after.
+    ASSERT_EQ(c.lines.size(), c.ends.size() + 1);
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < c.lines.size(); ++n) {
+      for (const std::size_t stop = at + c.lines[n].size(); at < stop; ++at) {
+        EXPECT_EQ(0u, SourceLines::lineEndAt(c.text, at)) << "byte " << at;
+      }
+      if (n == c.ends.size()) break;
+      EXPECT_EQ(c.ends[n], SourceLines::lineEndAt(c.text, at)) << "line " << n + 1;
+      at += c.ends[n];
+    }
+    EXPECT_EQ(c.text.size(), at);
   }
 }
 
@@ -61,6 +79,16 @@
   for (int n = 999; n >= 0; n -= 3) EXPECT_EQ(expected[n], *lines.line(0, n + 1));
   for (int n = 0; n < 1000; n += 2) EXPECT_EQ(expected[n], *lines.line(0, n + 1));
 
+  // Each line end just after its line, and as long as it was written.
+  std::size_t at = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string_view end = ends[(n * 7) % 3];
+    at += expected[n].size();
+    EXPECT_EQ(end.size(), SourceLines::lineEndAt(files.text(0), at)) << "line " << n + 1;
+    at += end.size();
+  }
+  EXPECT_EQ(text.size(), at);
+
   Diagnostics diagnostics(files);
   Lexer lexer(files.text(0), 0, diagnostics);
   std::size_t tokens = 0;
